Scrub should also clear two areas that it skips today. The first is the rest of the header's sector in a version 4 file, where the 512-byte header is followed by bytes nobody uses. The second is a last sector that the file holds only in part, as some writers leave it: its bytes stay as they are even when the sector is free or its end is slack. Bytes in these areas that the durable state does not use should become zeros and be counted in `*cleared`, and zeroing them must not make the file longer.

Scrub is meant to zero what the durable state does not use, but it works only in whole numbered sectors. Sector numbers begin after the header's sector, and `file_sectors` is `(file_size - ss) / ss`, which rounds down. Two areas therefore fall outside the work: whatever follows the header in its own sector, and the last sector when the file ends inside it.

The rounding has two effects. The loop over free sectors stops at `limit`, the smaller of `fat_.Size()` and `file_sectors`, so a free partial last sector is never read. The loop over `ranges` skips any sector at or past `file_sectors`, so slack in a partial last sector is dropped as well, even though its range has been worked out. Such files are ordinary input: the comment on `SectorIo` says that real writers leave the last sector unpadded.

Take a version 3 file with `ss` equal to 512 and a length of 2148 bytes. The present expression gives 1636 / 512, which is 3, so sectors 0 to 2 are considered. Sector 3 begins at offset 2048 and has 100 bytes in the file. If it is free, its FAT entry is within `fat_.Size()` and those bytes are not zeros, Scrub today leaves all 100 of them and adds nothing for them to `*cleared`.

Rounding up with `CeilDiv` gives 4 for the same file, so both loops reach sector 3. Rounding up alone would work after a fashion, because `ReadSectors` supplies zeros past the end of the file. The trouble is the writing side: `WriteSectors` takes whole sectors, so the file would grow from 2148 to 2560 bytes, and `*cleared` would rise by 512 for 100 bytes that held anything.

I don't want an operation that clears bytes to lengthen the file. Growth can fail on a full disk, where overwriting bytes that already exist normally needs no more room, and it makes the count wrong. So a small helper, `BytesHeld`, says how many bytes of a sector lie inside a file of a given size. Both loops test, zero and count only that many.

For the write itself, `WriteHeld` keeps using `WriteSectors` when the sector is held whole, so the usual case still benefits from the buffering in `SectorIo`. For a partial sector it writes the held bytes directly through `io.file()`. That bypasses the layer, so `WriteInside` first calls `WriteBack`, which keeps the order of writes simple. A failing `WriteAt` is mapped with `HresultFromErrno` and `IoOperation::kWrite`, just as the failing `Size` call is mapped with `kRead`.

The ranges need a second look, since the end of the file can fall anywhere relative to them. Each range is cut at `stop`, the smaller of its end and the held count, and is skipped when it begins at or past that point. If a stream in the example ends 40 bytes into sector 3, its slack range is [40, 512). Today the sector is skipped; with the cut, bytes 40 to 99 are zeroed if any of them is not zero, and 60 is added to the count.

If that stream used all 100 held bytes or more, the range would begin at or past `stop` and nothing would be written. The test `begin >= stop` has to come before the length is computed, because the values are unsigned and `stop - begin` would wrap round. For a sector held whole, `held` equals `ss`, no range reaches past that, and the result is the same as now.

The header's sector is a separate matter, because no sector number refers to it. A version 3 header fills its 512-byte sector, so there is nothing to do. In version 4 the sector is 4096 bytes and 3584 of them follow the header. The engine pads these with zeros when it writes a header itself, but a file from another writer can hold something there, and it remains until the engine next writes the header.

That padding decides where the check belongs. If the directory step finds old entries, its flush writes the header's sector anew and clears the rest of it as a side effect. A check placed after that would find zeros and leave the bytes out of `*cleared`. I therefore look at this area before the group begins, so the count does not depend on whether the directory also needed work. This means `zeros` has to be created earlier, next to the other two buffers.

Writing there before the directory group is safe for the same reason as the rest of Scrub: the write begins at `kHeaderSize`, so it leaves the 512 header bytes alone, and no state on disk reads what follows them. A process killed in the middle leaves some of the unused bytes cleared and the file's meaning unchanged. One small consequence is that a failure in the directory step can now return with `*cleared` above zero, which is accurate, since those bytes have been overwritten.

I am leaving `fat_.Size()` as a bound on the free-sector loop. `fat_.Get` has no entry for a sector beyond the table, so I have no sound basis for calling such a sector free, and zeroing on a guess could destroy something the file needs. The partial last sector is accordingly handled when the FAT has an entry for it, by the same test of `kFreeSector` and `DiskUsed` that whole sectors already pass.

The direct writes still have to be durable when Scrub returns. They are made before the closing `WriteBack`, and the sync that probably follows it covers them along with everything else. I also rely on an opened file being longer than its header's sector, which should hold because the directory needs a sector after it. The comment at the top of the file has to change too, because it says the directory comes first and mentions neither area.

Tests should pin down a free partial last sector with non-zero bytes: the 2148-byte case should end with 100 zeros there, the same length, and 100 in the count when nothing else needs clearing. Another should place a stream's end inside the partial sector and check that its data survives while the slack is cleared. For version 4, non-zero bytes after offset 512 should add 3584, both with and without old directory entries. A second Scrub of each file should report 0.

@@ -1,9 +1,13 @@
 // Zeroing what the file's durable state does not use (CompoundFile::Scrub):
-// first the directory sectors whose unused entries still hold something
-// are written anew, copy on write, as one group of changes made durable;
-// then the sectors free in memory and on disk, the bytes past each stream's
-// end in its last sector or mini sector, and the free mini sectors are
-// overwritten with zeros where they hold anything else. None of those
+// first the bytes after the header in its sector (version 4) are
+// overwritten with zeros where they hold anything else; next the directory
+// sectors whose unused entries still hold something are written anew, copy
+// on write, as one group of changes made durable; then the sectors free in
+// memory and on disk, the bytes past each stream's end in its last sector
+// or mini sector, and the free mini sectors are overwritten with zeros
+// where they hold anything else. A last sector that the file holds only in
+// part (some writers leave it unpadded) is treated like the others for the
+// bytes that are there; zeroing never makes the file longer. None of those
 // bytes is read by the state on disk before or after, so a process killed
 // at any instant leaves the file as before or as after.
 #include <algorithm>
@@ -21,6 +25,30 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// How many bytes of sector s a file of file_size bytes holds: the whole
+// sector, or less when the file ends inside it.
+std::uint32_t BytesHeld(const SectorIo& io, std::uint32_t s, std::uint64_t file_size) {
+    const std::uint64_t offset = io.Offset(s);
+    if (offset >= file_size) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(io.SectorSize(), file_size - offset));
+}
+
+// Writes n bytes at a file offset, all of them inside the file. They go
+// straight to the file, as SectorIo writes whole sectors only; what it holds
+// back is written out first, so that the writes stay in order.
+HRESULT WriteInside(SectorIo& io, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+    if (HRESULT hr = io.WriteBack(); FAILED(hr)) return hr;
+    if (int err = io.file()->WriteAt(offset, data, n)) return HresultFromErrno(err, IoOperation::kWrite);
+    return S_OK;
+}
+
+// Writes the first `held` bytes of sector s (BytesHeld), so that a sector
+// the file holds in part is not padded to a whole one.
+HRESULT WriteHeld(SectorIo& io, std::uint32_t s, std::uint32_t held, const std::uint8_t* data) {
+    if (held == io.SectorSize()) return io.WriteSectors(s, 1, data);
+    return WriteInside(io, io.Offset(s), data, held);
+}
+
 // Byte ranges [begin, end) to zero inside single sectors, by sector.
 using SectorRanges = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
 
@@ -33,6 +61,19 @@
     if (HRESULT hr = mini_.Prepare(); FAILED(hr)) return hr;
     const std::uint32_t ss = io_.SectorSize();
     std::vector<std::uint8_t> sector(ss), encoded(ss);
+    const std::vector<std::uint8_t> zeros(ss);
+
+    // The rest of the header's sector (nothing in version 3, whose header
+    // fills it). A flush below would pad it with zeros unseen, so it is
+    // looked at first, for its bytes to be counted.
+    if (ss > kHeaderSize) {
+        const std::uint32_t rest = ss - kHeaderSize;
+        if (HRESULT hr = io_.ReadAt(kHeaderSize, sector.data(), rest); FAILED(hr)) return hr;
+        if (!AllZero(sector.data(), rest)) {
+            if (HRESULT hr = WriteInside(io_, kHeaderSize, zeros.data(), rest); FAILED(hr)) return hr;
+            *cleared += rest;
+        }
+    }
 
     // The directory: an unused entry is all zeros but for its links, as
     // Serialize writes it; a sector whose unused entries say more is
@@ -73,17 +114,18 @@
 
     std::uint64_t file_size = 0;
     if (int err = file_->Size(&file_size)) return HresultFromErrno(err, IoOperation::kRead);
-    const std::uint64_t file_sectors = file_size <= ss ? 0 : (file_size - ss) / ss;
+    // A last sector held in part counts; BytesHeld says how much is there.
+    const std::uint64_t file_sectors = file_size <= ss ? 0 : CeilDiv(file_size - ss, ss);
 
-    // Free sectors, whole.
-    const std::vector<std::uint8_t> zeros(ss);
+    // Free sectors, all the bytes the file holds of them.
     const std::uint64_t limit = std::min<std::uint64_t>(fat_.Size(), file_sectors);
     for (std::uint32_t s = 0; s < limit; ++s) {
         if (fat_.Get(s) != kFreeSector || fat_.DiskUsed(s)) continue;
         if (hr = io_.ReadSectors(s, 1, sector.data()); FAILED(hr)) return hr;
-        if (AllZero(sector.data(), ss)) continue;
-        if (hr = io_.WriteSectors(s, 1, zeros.data()); FAILED(hr)) return hr;
-        *cleared += ss;
+        const std::uint32_t held = BytesHeld(io_, s, file_size);
+        if (AllZero(sector.data(), held)) continue;
+        if (hr = WriteHeld(io_, s, held, zeros.data()); FAILED(hr)) return hr;
+        *cleared += held;
     }
 
     // Parts of sectors: slack after each stream's end, free mini sectors and
@@ -130,14 +172,17 @@
     for (const auto& [s, list] : ranges) {
         if (std::uint64_t{s} >= file_sectors) continue;
         if (hr = io_.ReadSectors(s, 1, sector.data()); FAILED(hr)) return hr;
+        const std::uint32_t held = BytesHeld(io_, s, file_size);
         std::uint64_t bytes = 0;
         for (const auto& [begin, end] : list) {
-            if (AllZero(sector.data() + begin, end - begin)) continue;
-            std::fill(sector.begin() + begin, sector.begin() + end, 0);
-            bytes += end - begin;
+            // Only what lies inside the file; a range may begin past its end.
+            const std::uint32_t stop = std::min(end, held);
+            if (begin >= stop || AllZero(sector.data() + begin, stop - begin)) continue;
+            std::fill(sector.begin() + begin, sector.begin() + stop, 0);
+            bytes += stop - begin;
         }
         if (bytes == 0) continue;
-        if (hr = io_.WriteSectors(s, 1, sector.data()); FAILED(hr)) return hr;
+        if (hr = WriteHeld(io_, s, held, sector.data()); FAILED(hr)) return hr;
         *cleared += bytes;
     }
     if (hr = io_.WriteBack(); FAILED(hr)) return hr;
